The hero college benchmark reports what opening window 19 with 300 hero cards costs, but not what the frames after it cost. The rows past the view are built in those frames, so a stutter there goes unseen, while the level-up window's open benchmark already reports its own filling frames. Please have the college benchmark report the same figures: rows standing right after the opening, rows in the end, the first frame, and the number, worst and median of the filling frames. The figures of the level-up window must keep their names and meaning.

BM_HeroCollegeOpen times the push of window 19 into open, and then steps frames until listItems reports kManyHeroes rows in UIList_list or 60 frames have passed. That loop calls bench.d.step(1) without timeMs, so its cost goes nowhere. The counters set at the end start from openMs and pagesMs, and neither contains the filling frames.

This matters because the rows past the view follow over the next frames. If more of the row building moves out of the push and into those frames, open_budget_share gets better while the player may see slower frames right after the window appears. The benchmark would then show an improvement and hide its price.

BM_HeroUpgradeOpen already handles this for the level-up window. It steps the first frame after the opening apart from the rest, because that frame also draws the window anew. It then times each further frame into filling, and it publishes first_frame_budget_share, fill_frames, fill_worst_budget_share and fill_median_budget_share. The college needs the same four counters, plus items_at_open and list_items, so that the two windows can be compared name by name.

I could copy the loop and the four counter lines into the college function. Two copies could drift apart, though, and the comparison only holds while a filling frame means the same thing in both. So I put the timing loop into timeFilling and the counters into reportFilling, and both benchmarks call them. timeFilling takes the list name, the wanted row count and the frame limit, since these are what differ between the windows. It reads the row count outside timeMs, as the present level-up loop does, so the probe is not charged to the frame.

One difference needs care. The level-up benchmark fills one window before its measured loop, whereas the college fills a new window in every iteration. If the college appended all its frames to one vector and published the size, fill_frames would grow with the iteration count. reportFilling therefore takes the number of openings and divides by it. The level-up window passes 1 and gets the plain size as now, and the college passes the size of open.

Take a college run of three openings in which the first frame completes no list and six more frames are needed each time. Today those frames are stepped, and nothing about them appears in the output. With the new code filling holds 18 times, and fill_frames is 18 / 3, that is 6. If the slowest of the 18 takes half of kBudgetMs, fill_worst_budget_share is 0.5. For the level-up window, a filling of 90 timed frames gives fill_frames 90 before and after, because 90 is divided by 1.

The worst frame is the maximum over all openings of the run, so for the college it is more exposed to a single disturbance than the median is. I accept that, because a single slow frame is what this counter is meant to expose, and fill_median_budget_share beside it shows whether the slowness is typical. When no filling frame was needed, both shares stay 0, as the level-up benchmark has it now. An empty vector must not reach std::max_element's dereference, so that guard moves into reportFilling.

The frame limit of the college stays at 60 for each opening. The first frame is now stepped on its own, so timeFilling gets 59. There is one small change in the stepping: if the list were already complete after the push, the present loop would step no frame, and the new code steps one in order to time it. That does not touch openMs, which is taken before it. A window that did not open still skips all of this and reaches the existing check, which reports the same error text.

items_at_open has to be read directly after the push, before any frame, or it would count rows that the first frame added. It is overwritten in each iteration, and since the stored heroes are the same every time, the value is probably the same too. list_items can be kManyHeroes itself, because the loop returns with an error whenever the list holds any other number. I pass the vectors to reportFilling by value, because medianMs may want to reorder what it gets, and the copies are made after the measured loop.

The description at the top of the file has to mention the new college figures. To check the result, I would run both open benchmarks and confirm that the level-up one still prints its known counters, and that the college one prints the same six names. list_items should read 300 there, items_at_open should be below that as long as rows are queued, and fill_frames should not change when the number of iterations does.

@@ -7,7 +7,9 @@
 //   queued), beside the floor of building its page and 100 list item pages from their layouts
 //   alone; the frames that follow, each building one queued row, as shares of the budget;
 // - opening the hero college (window 19) with 300 hero cards (the rows in view built, the rest
-//   following over the next frames, see long_list_bench), beside the floor of its page and 300 row pages built from their layouts alone.
+//   following over the next frames, see long_list_bench), beside the floor of its page and 300
+//   row pages built from their layouts alone; the first frame after the opening and the frames
+//   that fill the rest of the list, as shares of the budget.
 // Every repetition starts from the same state: the hero and the stacks are stored anew (outside
 // the timed part) and the same stand-in reply answers each start. The kit draws through its
 // recording renderer, so the frame figures are the window's logic and node work, not pixels.
@@ -165,6 +167,27 @@
     state.counters["ratio_to_idle"] = idleMs > 0 ? tapMs / idleMs : 0;
 }
 
+// Steps and times frames until the window's list holds nRows rows, at most nMaxFrames of them;
+// the times are added to filling.
+void timeFilling(windowkit::WindowDriver& d, CUIWindow* pWindow, const char* szList, int nRows, int nMaxFrames,
+                 std::vector<double>& filling)
+{
+    for (int f = 0; f < nMaxFrames && windowkit::WindowDriver::listItems(pWindow, szList) < nRows; ++f)
+        filling.push_back(timeMs([&] { d.step(1); }));
+}
+
+// The counters of the frames after an opening: the first one, which also draws the window anew,
+// and those that fill the list, gathered over nOpenings openings (fill_frames is per opening).
+void reportFilling(benchmark::State& state, std::vector<double> first, std::vector<double> filling, int nOpenings)
+{
+    const double worstMs = filling.empty() ? 0 : *std::max_element(filling.begin(), filling.end());
+    const double typicalMs = filling.empty() ? 0 : medianMs(filling);
+    state.counters["first_frame_budget_share"] = medianMs(first) / kBudgetMs;
+    state.counters["fill_frames"] = (double)filling.size() / nOpenings;
+    state.counters["fill_worst_budget_share"] = worstMs / kBudgetMs;
+    state.counters["fill_median_budget_share"] = typicalMs / kBudgetMs;
+}
+
 void BM_HeroUpgradeOpen(benchmark::State& state)
 {
     UpgradeBench bench;
@@ -173,10 +196,10 @@
     // The rows past the view follow, one per frame; the first frame after the opening, which
     // also draws the window anew, is timed on its own in the loop below.
     std::vector<double> filling;
-    if (pFirst) bench.d.step(1);
-    for (int f = 0; pFirst && f < 4 * kManyStacks && windowkit::WindowDriver::listItems(pFirst, "List_ExpCard") < kManyStacks;
-         ++f)
-        filling.push_back(timeMs([&] { bench.d.step(1); }));
+    if (pFirst) {
+        bench.d.step(1);
+        timeFilling(bench.d, pFirst, "List_ExpCard", kManyStacks, 4 * kManyStacks, filling);
+    }
     const int nItems = pFirst ? windowkit::WindowDriver::listItems(pFirst, "List_ExpCard") : 0;
     if (nItems != kManyStacks) {
         state.SkipWithError("window 21 did not build the whole list");
@@ -210,10 +233,7 @@
     const double openMs = medianMs(open), pagesMs = medianMs(pages);
     state.counters["list_items"] = nItems;
     state.counters["items_at_open"] = nOpened;
-    state.counters["first_frame_budget_share"] = medianMs(first) / kBudgetMs;
-    state.counters["fill_frames"] = (double)filling.size();
-    state.counters["fill_worst_budget_share"] = filling.empty() ? 0 : *std::max_element(filling.begin(), filling.end()) / kBudgetMs;
-    state.counters["fill_median_budget_share"] = filling.empty() ? 0 : medianMs(filling) / kBudgetMs;
+    reportFilling(state, first, filling, 1);
     state.counters["open_budget_share"] = openMs / kBudgetMs;
     state.counters["pages_budget_share"] = pagesMs / kBudgetMs;
     state.counters["ratio_to_pages"] = pagesMs > 0 ? openMs / pagesMs : 0;
@@ -229,13 +249,17 @@
                 std::to_string(1 + i % 5) + R"(,"CardLevel":3,"TotalExp":)" + std::to_string(250 + i) + R"(,"Used":)" +
                 (i % 7 == 0 ? "1" : "0") + "}";
     bench.d.userRecords(R"({"TNUserHeroCards":[)" + rows + R"(],"TNUserExpCards":)" + stacks(3) + "}");
-    std::vector<double> open, pages;
+    std::vector<double> open, first, filling, pages;
+    int nOpened = 0;
     for (auto _ : state) {
         CGuiHeroCollege* pWindow = nullptr;
         open.push_back(timeMs([&] { pWindow = bench.d.push<CGuiHeroCollege>(E_UIWND_HeroCollege); }));
-        // Rows past the view follow over the next frames.
-        for (int f = 0; pWindow && f < 60 && windowkit::WindowDriver::listItems(pWindow, "UIList_list") < kManyHeroes; ++f)
-            bench.d.step(1);
+        // Rows past the view follow over the next frames: 60 at most, the first included.
+        if (pWindow) {
+            nOpened = windowkit::WindowDriver::listItems(pWindow, "UIList_list");
+            first.push_back(timeMs([&] { bench.d.step(1); }));
+            timeFilling(bench.d, pWindow, "UIList_list", kManyHeroes, 59, filling);
+        }
         if (!pWindow || windowkit::WindowDriver::listItems(pWindow, "UIList_list") != kManyHeroes) {
             state.SkipWithError("window 19 did not open with every hero");
             return;
@@ -252,6 +276,9 @@
             if (pPage) pPage->release();
     }
     const double openMs = medianMs(open), pagesMs = medianMs(pages);
+    state.counters["list_items"] = kManyHeroes;  // checked after every opening
+    state.counters["items_at_open"] = nOpened;
+    reportFilling(state, first, filling, (int)open.size());
     state.counters["open_budget_share"] = openMs / kBudgetMs;
     state.counters["pages_budget_share"] = pagesMs / kBudgetMs;
     state.counters["ratio_to_pages"] = pagesMs > 0 ? openMs / pagesMs : 0;
